The two tests of stamped loading spell out the key 7, the storage, the check and the stamp in every call to the kept programs. What a step is about, such as other words, a changed stamp or no stamp at all, is hard to pick out of near-identical argument lists. In one place, the absence of a stamp shows only as a missing last argument. Make each step in these tests state just what matters to it, and keep the shared key in one place. Every existing check must stay, with the same values and the same messages.

The fixture `StampedPrograms` already holds most of what its tests share: the kept programs, one sound program, its storage, a check and a stamp that starts at 5. It does not hold the key, and it offers no way to make a load, so both tests write the full call each time. `kept.load(7, code, storage, &check, &stamp)` appears again and again, and `kept.confirmed(7, code, storage, stamp)` appears three times in the look-up test. The literal 7 also fills four rows of that test's case table, while the remaining row, "another key", uses 8.

The trouble is mainly one of reading. In the first test, the load that proves words are compared when no stamp is given differs from its neighbours only by the missing `&stamp` at the end. That difference is the whole point of the step, and it is easy to miss. In the table, 8 means another key only because the reader remembers that the tests load under 7. A mistake in one of these repeated lists could also turn a step into a different one without anybody noticing.

I put the key into the fixture and give the fixture two loads, `load_stamped` and `load_unstamped`, plus a `look_up` that asks `confirmed` with the fixture's own values. The loads take the words as an argument, because the first test must pass both `code` and `moved`. The look-up takes nothing, since its three uses all ask about the same key, words, storage and current stamp. I prefer two named loads to one load with a flag, because a bare `true` or `false` at the call would be as hard to read as the trailing pointer is now.

The parameter type matters here. A stamp stands for a comparison only when the words have the same address and length as the ones confirmed earlier, so the helper must not copy the words. Taking a `std::span<const std::int32_t>` by value passes on the pointer and size of the caller's vector unchanged. A vector taken by value would arrive at an address of its own. The load after `code[3] = 1` would then compare the words, find them changed and check them afresh, and the test could no longer show what it is meant to show.

The first test runs as follows. Today the first load passes key 7, the address of `code` and stamp 5. After `code[3] = 1`, the second load passes the same address and stamp 5 again, gets `first` back, and the count of checks stays at 1. With `load_stamped(code)`, both calls pass exactly those values, so the result is the same. After `++stamp`, the helper passes a pointer to the member that now holds 6, so the changed words are compared and checked, `second` differs from `first`, and the count becomes 2. The helper reads the stamp at the time of the call, which is why the increment needs no further argument.

The look-up table keeps its five rows and its loop, because there each row deliberately changes one argument of `confirmed` and the full list is what makes that visible. Only the key column changes. The row "another key" becomes `key + 1`, which is still 8, and the lookup must still return null. The other four rows use `key`, which is still 7, so each of them still differs from the confirmed load in its words, its storage or its stamp alone.

The end of that test gains the most. Today it reads `kept.load(7, code, storage, &check)` followed by a `confirmed` call that must return null. With `load_unstamped(code)` followed by `look_up()`, the code says the same as the comment above it: a load without a stamp returns `first`, yet leaves nothing that a stamped look-up may take for confirmed.

These tests are themselves the coverage, so what counts is that no expectation is lost. Each comparison keeps its expected handle, and the counts of 1, 2 and 3 in the first test and 1 at the end of the second stay where they are. The fixture's comment has to mention the key, since the fixture now holds it. `std::shared_ptr` needs no include of its own, because the header that declares `CheckedPrograms` already returns that type from `load` and `confirmed`.

@@ -177,10 +177,23 @@
   EXPECT_TRUE(std::equal(other.begin(), other.end(), again->code()));
 }
 
-// Kept programs loaded under a caller's stamp: one sound program, its storage and the stamp.
+// Kept programs loaded under a caller's stamp: one key, one sound program, its storage and
+// the stamp. A load states only the words it passes and whether it gives the stamp.
 class StampedPrograms : public ::testing::Test {
  protected:
+  std::shared_ptr<const MaeProgram> load_stamped(std::span<const std::int32_t> words) {
+    return kept.load(key, words, storage, &check, &stamp);
+  }
+  std::shared_ptr<const MaeProgram> load_unstamped(std::span<const std::int32_t> words) {
+    return kept.load(key, words, storage, &check);
+  }
+  // The look-up of the fixture's own words under its key, its storage and its present stamp.
+  std::shared_ptr<const MaeProgram> look_up() const {
+    return kept.confirmed(key, code, storage, stamp);
+  }
+
   CheckedPrograms kept;
+  const std::int32_t key = 7;
   std::vector<std::int32_t> code = kept_sound_program();
   const ProgramStorage storage{4096, 0};
   ProgramCheck check;
@@ -191,31 +204,31 @@
 // written in place is then not seen (the caller's stamp promised it could not be), and any
 // other stamp, or none, compares the words again.
 TEST_F(StampedPrograms, AStampSparesTheComparisonOfTheSameWordsOnly) {
-  const auto first = kept.load(7, code, storage, &check, &stamp);
+  const auto first = load_stamped(code);
   ASSERT_NE(first, nullptr);
   code[3] = 1;
-  EXPECT_EQ(kept.load(7, code, storage, &check, &stamp), first);
+  EXPECT_EQ(load_stamped(code), first);
   EXPECT_EQ(kept.checks(), 1u);
   ++stamp;
-  const auto second = kept.load(7, code, storage, &check, &stamp);
+  const auto second = load_stamped(code);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(kept.checks(), 2u);
   // The same words at another address are compared, and so are words loaded without a stamp.
   const std::vector<std::int32_t> moved = code;
-  EXPECT_EQ(kept.load(7, moved, storage, &check, &stamp), second);
+  EXPECT_EQ(load_stamped(moved), second);
   code[3] = 2;
-  EXPECT_NE(kept.load(7, code, storage, &check), second);
+  EXPECT_NE(load_unstamped(code), second);
   EXPECT_EQ(kept.checks(), 3u);
 }
 
 // The look-up without a load answers only for what a load confirmed: the same key, the same
 // words at the same address, the same storage and the same stamp. It confirms nothing itself.
 TEST_F(StampedPrograms, ALookUpFindsOnlyWordsALoadConfirmedUnderTheSameStamp) {
-  EXPECT_EQ(kept.confirmed(7, code, storage, stamp), nullptr) << "nothing loaded yet";
-  const auto first = kept.load(7, code, storage, &check, &stamp);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(kept.confirmed(7, code, storage, stamp), first);
+  EXPECT_EQ(look_up(), nullptr) << "nothing loaded yet";
+  const auto first = load_stamped(code);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(look_up(), first);
   const std::vector<std::int32_t> moved = code;
   const std::span<const std::int32_t> shorter(code.data(), code.size() - 1);
   struct Case {
@@ -225,16 +238,16 @@
     ProgramStorage storage;
     std::uint64_t stamp;
   };
-  for (const Case& c : {Case{"another key", 8, code, storage, stamp},
-                        Case{"the same words elsewhere", 7, moved, storage, stamp},
-                        Case{"fewer words", 7, shorter, storage, stamp},
-                        Case{"another storage", 7, code, ProgramStorage{8192, 0}, stamp},
-                        Case{"another stamp", 7, code, storage, stamp + 1}}) {
+  for (const Case& c : {Case{"another key", key + 1, code, storage, stamp},
+                        Case{"the same words elsewhere", key, moved, storage, stamp},
+                        Case{"fewer words", key, shorter, storage, stamp},
+                        Case{"another storage", key, code, ProgramStorage{8192, 0}, stamp},
+                        Case{"another stamp", key, code, storage, stamp + 1}}) {
     EXPECT_EQ(kept.confirmed(c.key, c.words, c.storage, c.stamp), nullptr) << c.what;
   }
   // A load without a stamp leaves nothing a stamped look-up may take for confirmed.
-  EXPECT_EQ(kept.load(7, code, storage, &check), first);
-  EXPECT_EQ(kept.confirmed(7, code, storage, stamp), nullptr);
+  EXPECT_EQ(load_unstamped(code), first);
+  EXPECT_EQ(look_up(), nullptr);
   EXPECT_EQ(kept.checks(), 1u);
 }
 
